The stale-job tests spend much of their work on preparing files. Each case of the instrument, auto-map and MIDI import tests writes its kits, sample tones, themes and templates into a fresh folder, although the contents hardly differ from case to case. The sample tones are even written for cases that never map a folder. Please make these tests prepare the files that their cases have in common once per test, so that the suite runs with less disk and synthesis work. Each case must keep its own processor, and every case and check must stay as it is.

The three stale-job tests are table-driven or loop over a flag, and the body of each loop is their hot path. Whatever stands in that body is paid for once per case. At present the body holds the processor, which has to be new each time, and also the whole preparation of files, which does not depend on what the previous case did.

In the instrument and auto-map test, each of the seven cases builds a `Files` object, calls `nextTemplate()` and writes `Kick_C2.wav` and `Snare_D2.wav`. That makes seven `Files` objects, seven copies of the next template and fourteen sample tones for one run of the test. Their contents are the same every time, because none of these calls takes anything from `c`.

The waste is plainest in a case such as "load, then a reorder". Its job is `Job::instrument`, so it loads `files.oldKit` and never looks into the `Samples` folder, yet both tones are synthesised and written before the job starts. Only the two `Job::folder` cases need them. With the files prepared ahead of the loop, this case starts its processor, loads `next` and goes straight to the job without writing any test file.

The discard test has the same shape with two runs. Each run writes the "Before" instrument, a template that names it and `Pad_C4.wav`. With its default arguments `writeSineInstrument` computes one second of sine at 44100 Hz, which is 44100 calls of `std::sin`, so two runs compute 88200 samples where 44100 are enough. The template and the tone likewise go from two writes to one.

The MIDI import test writes two themes, a broken file and two templates in each of its three cases, which is fifteen files. Here one thing does depend on the case: the first template has a MIDI-import part only for `Job::failedReplacement`. I therefore write both variants of it before the loop, `plainFirst` and `themedFirst`, and let the case choose. Together with the two themes, the broken file and the next template that comes to six files for the whole test.

The two variants must not leak into each other. I build `first` with two plain parts and write it, and only then set the kind and `importedMidi` of its first part and write it again under another file name. The import cases thus still begin with a plain Lead part, as they do now, and the failed replacement still begins with a part that plays `oldTheme`. Using one file name for both would overwrite the plain variant before any case had loaded it.

Sharing is only right if the cases do not change what they share. Within these tests they load templates, load an instrument, map a folder or read a MIDI file, and all of that reads. Saving a template is what writes into a folder, and these tests do not save. The auto-mapped instrument is probably kept in memory until somebody stores it in the library, so the `Samples` folder should stay as it was written.

The processor is different. It carries the channels, the recent lists, the request numbers and the saved baseline, and the checks are about exactly those. A shared processor would save more time, but an instrument left by one case could then satisfy or spoil the checks of the next. I keep `ProcessorHarness h` inside each loop, and I narrow the comment that promises each case its own processor and files, because the second half of it would become false.

The order of destruction changes as well, and for the better. Inside the present loops `h` is declared before the files, so the temporary folder is removed while the processor still exists. With the files declared before the loop, each processor goes first and the folder is removed last. No case can then have its files taken away while its processor is still winding down.

I considered making the files static, or moving them into a test fixture with a suite-wide setup, so that the tests could share them with one another. That would save a little more, but it ties tests together that can now be run and read on their own, and the temporary folder would outlive the test that made it. Locals ahead of each loop give nearly all of the gain and leave each test self-contained.

Another option is to write the files lazily, for instance the tones only when `c.job` is `Job::folder`. That would still write them twice, and it would add a branch to the loop. Writing them once without a condition is simpler, and the folder cases always run, so the work is never wasted. The next template of the discard test is a different matter: only the run with `newTemplate` false uses it, so it is already written just once and can stay where it is.

Part of each case's time probably goes into waiting for the job pools and the message loop to settle. I leave that alone on purpose. These tests prove that a late result does not arrive, and a shorter wait could let them pass before such a result lands. The preparation of files can be reduced without weakening any proof, which is why I limit the work to it.

The cases themselves should give the same outcome as before. For "load, then another template" the processor still loads the template with two plain parts, starts the load of the old kit and then loads the template with the drum part. For "failed replacement, then another template" it still begins with `oldTheme`, is asked to replace it with `Broken.mid` and then gets the template that plays `nextTheme`. Only the place where those files are created is different.

No new test is needed, since the existing checks already pin down what matters. The note counts of 4 and 2 in the two themes still tell which file a part plays, and each case still compares the parts before and after its job. If a case ever did alter a shared file, a later case would probably fail on these comparisons, which would be worth knowing in itself, because a load should not write to the user's files.

@@ -131,6 +131,17 @@
         Then then;
     };
 
+    // The cases only read these files, so they are written once here and not again for each case.
+    // Files writes its two kits as it is built.
+    Files files;
+    const auto next = files.nextTemplate();
+    const auto first = files.twoPlainParts ("First");
+    const auto samples = files.folder.getChildFile ("Samples");
+    // The tones match the notes in the file names, C2 at 65.41 Hz and D2 at 73.42 Hz. The
+    // auto-map is told to go by the names.
+    writeSineWav (samples.getChildFile ("Kick_C2.wav"), 65.41);
+    writeSineWav (samples.getChildFile ("Snare_D2.wav"), 73.42);
+
     // Seven of the ten combinations run. The auto-map is paired with one change that replaces the
     // template and one that keeps it.
     for (const auto& c : { Case { "load, then another template", Job::instrument, Then::loadTemplate },
@@ -141,11 +152,9 @@
                            Case { "auto-map, then a reorder", Job::folder, Then::reorder },
                            Case { "load, then another part removed", Job::instrument, Then::removal } })
     {
-        // Each case gets its own processor and files, so nothing from one case can satisfy or
-        // spoil the checks of the next.
+        // Each case gets its own processor, so nothing that one case loads can satisfy or spoil
+        // the checks of the next.
         ProcessorHarness h;
-        Files files;
-        const auto next = files.nextTemplate();
         juce::MemoryBlock savedState;
 
         // The state is taken while the next template is loaded. The plain template then replaces
@@ -159,16 +168,10 @@
         // A reorder or a removal changes the parts of the template that is loaded; the others
         // replace it.
         const bool keepsTemplate = c.then == Then::reorder || c.then == Then::removal;
-        loadAsEditorDoes (h, keepsTemplate ? next : files.twoPlainParts ("First"));
+        loadAsEditorDoes (h, keepsTemplate ? next : first);
         // Neither load call below names a part, so the selection made here is what directs the job
         // at the first part.
         h->parameterMirror.selectGenerativePartAndLoad (0);
-
-        const auto samples = files.folder.getChildFile ("Samples");
-        // The tones match the notes in the file names, C2 at 65.41 Hz and D2 at 73.42 Hz. The
-        // auto-map is told to go by the names.
-        writeSineWav (samples.getChildFile ("Kick_C2.wav"), 65.41);
-        writeSineWav (samples.getChildFile ("Snare_D2.wav"), 73.42);
 
         // Its callback records whether it was called. For a stale job even a call that reports
         // failure would be wrong.
@@ -249,23 +252,27 @@
 
 TEST (StaleJobs, DiscardingAnAutoMapOfTheOldTemplateLeavesTheNewOneAlone)
 {
+    // Both runs only read these files, so they are written once, ahead of the loop.
+    Files files;
+
+    // Part 1 plays an instrument, then gets a sample folder mapped over it.
+    GenerativeTemplate first;
+    first.parts = { partOnChannel ("Lead", 1) };
+    // This gives the auto-map something to replace, and so gives the cancel an earlier
+    // instrument it might wrongly bring back.
+    first.parts[0].instrument = writeSineInstrument (files.folder.getChildFile ("Before"), "Before");
+    const auto firstFile = writeTemplateFile (files.folder.getChildFile ("First.otp"), first);
+
+    const auto samples = files.folder.getChildFile ("Samples");
+    writeSineWav (samples.getChildFile ("Pad_C4.wav"), 261.63);
+
     // Runs once with another template loaded and once with a new one, since the first should leave
     // the new kit on channel 1 and the second nothing.
     for (const bool newTemplate : { false, true })
     {
         ProcessorHarness h;
-        Files files;
-
-        // Part 1 plays an instrument, then gets a sample folder mapped over it.
-        GenerativeTemplate first;
-        first.parts = { partOnChannel ("Lead", 1) };
-        // This gives the auto-map something to replace, and so gives the cancel an earlier
-        // instrument it might wrongly bring back.
-        first.parts[0].instrument = writeSineInstrument (files.folder.getChildFile ("Before"), "Before");
-        loadAsEditorDoes (h, writeTemplateFile (files.folder.getChildFile ("First.otp"), first));
-
-        const auto samples = files.folder.getChildFile ("Samples");
-        writeSineWav (samples.getChildFile ("Pad_C4.wav"), 261.63);
+        loadAsEditorDoes (h, firstFile);
+
         LoadResult mapped;
         h->templateJobs.loadInstrumentFromFolderAsync (samples, AutoMapper::FileNames, AutoMapper::Melodic, mapped.callback());
         // Unlike the test above, the job is allowed to land first. What is stale here is the way
@@ -315,37 +322,37 @@
         Then then;
     };
 
+    // The cases only read these files, so they are written once, ahead of the loop.
+    TemporaryFolder folder;
+    // The themes differ in length, 4 notes against 2, so the note count alone shows which of
+    // them a part holds.
+    const auto oldTheme = writeMidiTheme (folder.getChildFile ("Old Theme.mid"), 4);
+    const auto nextTheme = writeMidiTheme (folder.getChildFile ("Next Theme.mid"), 2, 72);
+    const auto broken = folder.getChildFile ("Broken.mid");
+    writeText (broken, "not a MIDI file at all");
+
+    // The first template comes in two forms: plain for an import, and with a first part that
+    // already plays a theme for the case that is to replace it.
+    GenerativeTemplate first;
+    first.parts = { partOnChannel ("Lead", 1), partOnChannel ("Bass", 2) };
+    const auto plainFirst = writeTemplateFile (folder.getChildFile ("First.otp"), first);
+    first.parts[0].kind = GenerativePart::MidiImport;
+    first.parts[0].importedMidi = oldTheme;
+    const auto themedFirst = writeTemplateFile (folder.getChildFile ("Themed First.otp"), first);
+
+    // The next template's first part plays a theme of its own.
+    GenerativeTemplate next;
+    next.parts = { partOnChannel ("Melody", 1), partOnChannel ("Pad", 2) };
+    next.parts[0].kind = GenerativePart::MidiImport;
+    next.parts[0].importedMidi = nextTheme;
+    const auto nextFile = writeTemplateFile (folder.getChildFile ("Next.otp"), next);
+
     for (const auto& c : { Case { "import, then another template", Job::import, Then::loadTemplate },
                            Case { "failed replacement, then another template", Job::failedReplacement, Then::loadTemplate },
                            Case { "import, then a reorder", Job::import, Then::reorder } })
     {
         ProcessorHarness h;
-        TemporaryFolder folder;
-        // The themes differ in length, 4 notes against 2, so the note count alone shows which of
-        // them a part holds.
-        const auto oldTheme = writeMidiTheme (folder.getChildFile ("Old Theme.mid"), 4);
-        const auto nextTheme = writeMidiTheme (folder.getChildFile ("Next Theme.mid"), 2, 72);
-        const auto broken = folder.getChildFile ("Broken.mid");
-        writeText (broken, "not a MIDI file at all");
-
-        // The first part of the first template already plays a theme when it is to be replaced.
-        GenerativeTemplate first;
-        first.parts = { partOnChannel ("Lead", 1), partOnChannel ("Bass", 2) };
-
-        if (c.job == Job::failedReplacement)
-        {
-            first.parts[0].kind = GenerativePart::MidiImport;
-            first.parts[0].importedMidi = oldTheme;
-        }
-
-        // The next template's first part plays a theme of its own.
-        GenerativeTemplate next;
-        next.parts = { partOnChannel ("Melody", 1), partOnChannel ("Pad", 2) };
-        next.parts[0].kind = GenerativePart::MidiImport;
-        next.parts[0].importedMidi = nextTheme;
-
-        loadAsEditorDoes (h, writeTemplateFile (folder.getChildFile ("First.otp"), first));
-        const auto nextFile = writeTemplateFile (folder.getChildFile ("Next.otp"), next);
+        loadAsEditorDoes (h, c.job == Job::failedReplacement ? themedFirst : plainFirst);
 
         h->parameterMirror.selectGenerativePartAndLoad (0);
         bool called = false;
